Add a closing count to the duel clock. Today the duel gives one warning, at 60 seconds, and after that the clock runs down to the end with no further sign. A player who has put the scoreboard away has put the clock away with it and can be caught out by the result. In the last ten seconds, the clock on the board should visibly beat once a second. While the board is away, the seconds left should appear large over the play field instead, following the board when it is pressed. No such number may remain once the duel ends.

The duel clock advances in updateDuiZhanTime, which takes one from onlineSeconds, splits the rest into clockMinutes and clockSeconds and calls initJishiLabel(2). The only other thing it does before the end is the equality test against kWarningSeconds, which calls showOneMinuteWarning once. From there down to zero the only change is the text on the clock. Then the end arrives, with a sound and the stake chips hidden.

That is thin for a timed contest, and it is worse when the scoreboard is put away. The clock label is a child of the board at x 94, and its text "02:00" has five cells of 20 each, so it covers x 44 to 144. dz_jifenban_hs moves the board 170 to the left. Assuming the board stands against the left edge of the screen, as its slide suggests, the label's right end lands at about -26, outside the screen. Someone who puts the board away to see more of the play field loses the clock entirely.

I want two signs with one rule deciding when they apply. The label on the board beats once per second, and if the board is away, a large number stands over the play field. Showing the large number all the time would be simpler, but it would cover fish for a player who already has the clock in view. Sliding the board back automatically would overrule a choice the player has just made, so I leave the board where it is.

The range is 1 to 10 inclusive. Zero is excluded because that tick belongs to the end of the duel, and a "0" popping up together with the result would only be in its way. I put the range test into a small function because the clock tick and the board press both need it, and two copies of the bounds could drift apart.

GameScene's declaration stays as it is, so I have no new member in which to keep the large number. A file-level pointer would work until the scene is destroyed, and then it would dangle. Giving the node a name and looking it up among the scene's children avoids that: the scene owns the node, and the lookup returns null once it is gone. There are at most a few lookups per second, so their cost does not matter.

The number uses the same character picture as the clock, "img/style_num_3.png" with cells of 20 by 25. The creation of duelClockLabel spells out those arguments today, and I would otherwise repeat them, so one helper now builds both. The label still starts as "02:00" with identical arguments. At three times its size a single digit is 60 by 75, and "10" is 120 wide, which is readable without hiding much.

Each number grows in 0.15 seconds, holds for 0.5 and shrinks in 0.2, then removes itself. That is 0.85 seconds, so under normal timing it is gone before the next one comes. I don't rely on that, though: a long frame can bring ticks closer together, and a press can start a number in the middle of a second. Showing a number therefore first removes the one before it, so two can't overlap. I shrink it with ScaleTo down to 0.01, rather than fading it, because the duel's badges already disappear that way.

The beat on the board has a similar detail. It stops the label's running actions and sets the scale back to 1 before it starts, so a beat cut short can't leave the label swollen. The swell is only 1.15, which widens the label from 100 to 115 and keeps it clear of the clock picture's centre at x 27. The beat runs even when the board is away. That costs next to nothing, and the clock is already beating if the board comes back.

The press on the board needs its own handling. Without it, a player who puts the board away at 7 seconds would see nothing until the next tick, and one who brings it back would have the number and the clock together for a moment. dz_jifenban_hs flips duelBoardShown before anything else, so the new state is there to test: shown removes the number, and put away shows the current second if it is in range. After the end onlineSeconds is 0, so a late press brings up nothing.

The end also needs care. unscheduleAllCallbacks stops the scene's timers, but the number is driven by an action, not by one of those timers. If the board is put away half a second before the end, its 0.85 seconds run past the result. The end of the duel therefore removes the number explicitly. When there is none, the lookup finds nothing and the call does nothing.

As an example, take onlineSeconds at 11 with the board away. Today the next tick makes it 10 and changes a label that is off the screen. With the count, the same tick also puts "10" over the play field. If the player presses the board at 7 to put it away, today it only slides, whereas now "7" appears at once and "6" replaces it on the next tick. At 60 the warning comes as before, and the tick from 12 to 11 starts nothing.

Tests already drive updateDuiZhanTime directly, so a new one can do the same. It should check that nothing is added at 11, that a number reading "10" exists at 10 with the board away and none with it shown, that repeated ticks leave one number and not several, that a press adds or removes it, and that none is left once isGameOver is true. The count draws no random numbers, so it leaves the sequence the opponent's choices draw from untouched. How the size and height look on a short screen still has to be checked by eye.

@@ -1,8 +1,9 @@
 // GameScene's duel: the stakes paid one second in, the two-row scoreboard whose leader stands on
-// top, the 120-second clock, and the opponent's driver: its target, its fire, its skill cannons
-// and its speed and freeze skills.
+// top, the 120-second clock and the count of its last ten seconds, and the opponent's driver: its
+// target, its fire, its skill cannons and its speed and freeze skills.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/GameEvents.h"
 #include "app/Random.h"
@@ -47,6 +48,49 @@
 // These heights must match the ones init_duizhan computes for the rows, 173 and 173 - 52 = 121,
 // and 200 and 148 for the names, or the rows would shift at the first change of lead.
 constexpr float kUpperY = 173, kLowerY = 121, kUpperNameY = 200, kLowerNameY = 148;
+
+// The closing count: the clock on the board beats, and while the board is put away the seconds
+// stand over the play field instead. The number is found by its name, so no pointer to it can
+// outlive the scene.
+constexpr int kFinalSeconds = 10;
+constexpr const char* kFinalNumberName = "duelFinalNumber";
+
+// The last second counted is 1; at 0 the duel is over and the result takes the screen.
+bool inFinalSeconds(int seconds) {
+    return seconds > 0 && seconds <= kFinalSeconds;
+}
+
+// Text in the figures of the duel clock, which the closing count shares.
+LabelAtlas* clockDigits(const std::string& text) {
+    return LabelAtlas::create(text, "img/style_num_3.png", 20, 25, '0');
+}
+
+void beatClock(LabelAtlas* clock) {
+    if (!clock) return;
+    // A beat cut short by the next one must not leave the label swollen.
+    clock->stopAllActions();
+    clock->setScale(1);
+    clock->runAction(
+        Sequence::create(ScaleTo::create(0.15f, 1.15f), ScaleTo::create(0.25f, 1)));
+}
+
+void removeFinalNumber(Node* scene) {
+    Node* number = scene->getChildByName(kFinalNumberName);
+    if (number) number->removeFromParent();
+}
+
+void showFinalNumber(Node* scene, const Size& visible, int seconds) {
+    // A press on the board can start a number in mid-second, so the one before may still be up.
+    removeFinalNumber(scene);
+    LabelAtlas* number = clockDigits(std::to_string(seconds));
+    if (!number) return;
+    number->setPosition(visible.width / 2, visible.height * 0.65f);
+    number->setScale(0.01f);
+    scene->addChild(number, 1000, kFinalNumberName);
+    // 0.85 seconds in all, so it is normally gone before the next tick.
+    number->runAction(Sequence::create(ScaleTo::create(0.15f, 3), DelayTime::create(0.5f),
+                                       ScaleTo::create(0.2f, 0.01f), RemoveSelf::create()));
+}
 
 }  // namespace
 
@@ -137,7 +181,7 @@
     Sprite* clock = ShotKinds::pictureOrEmpty("dz_clock.png");
     clock->setPosition(27, 27);
     board->addChild(clock);
-    duelClockLabel = LabelAtlas::create("02:00", "img/style_num_3.png", 20, 25, '0');
+    duelClockLabel = clockDigits("02:00");
     if (duelClockLabel) {
         duelClockLabel->setPosition(94, 27);
         board->addChild(duelClockLabel);
@@ -199,6 +243,11 @@
     initJishiLabel(2);
     // The test is for equality, so the warning comes once as the clock passes that second.
     if (onlineSeconds == kWarningSeconds) showOneMinuteWarning();
+    if (inFinalSeconds(onlineSeconds)) {
+        // The clock beats even on a board put away, so it is in step when the board comes back.
+        beatClock(duelClockLabel);
+        if (!duelBoardShown) showFinalNumber(this, visibleSize, onlineSeconds);
+    }
     if (onlineSeconds > 0) return;
     // Input and firing are shut off before the result appears. Unscheduling everything also stops
     // this clock, so the end can't run twice, and drops a pending end of the speed skill, whose
@@ -210,6 +259,9 @@
     StaticFunc::stopMusic();
     unscheduleAllCallbacks();
     StaticFunc::playSound("matchoverwf0", false);
+    // The number runs on an action, which unscheduling doesn't stop; one started by a late press
+    // would otherwise stand over the result.
+    removeFinalNumber(this);
     for (Sprite* chip : stakeChips) {
         if (chip) chip->setVisible(false);
     }
@@ -268,6 +320,12 @@
     // away, the same distance back to show it.
     duelBoardShown = !duelBoardShown;
     duelBoard->runAction(MoveBy::create(0.5f, Vec2(duelBoardShown ? 170.0f : -170.0f, 0)));
+    // In the closing count the seconds change places with the board at once, not at the next tick.
+    if (duelBoardShown) {
+        removeFinalNumber(this);
+    } else if (inFinalSeconds(onlineSeconds)) {
+        showFinalNumber(this, visibleSize, onlineSeconds);
+    }
 }
 
 // Called at step 60 of the skill timer. Half of the tries are dropped at random, as are those with
